When a board description names several firmware files that cannot be used, ReadFirmwareFiles reports only the first. Whoever mends the board file fixes that one, starts again and meets the next, up to once for each bad file.

Report the faults of the identity source, every SSDT file and the trusted certificate together in one DescriptionError, in the order in which the files are taken today, separated by "; ". A board file with a single fault must give the same message as now, and no files may be returned when any of them failed.

ReadFirmwareFiles takes the identity source, then the file of each SSDT, then the trusted certificate, and the comment at the top says that it throws on the first that fails. Each step throws a DescriptionError straight out of the function, so the steps behind it are not tried. That is correct as a refusal, but it is a poor report, because these files do not depend on one another. A missing AML file says nothing about whether the certificate can be parsed.

Take a board file whose identity.source names a missing file, whose first SSDT names no file, and whose second SSDT names another missing file. Under the present code the error begins with "identity.source" and says nothing about the table. Only after that name is corrected does a second attempt fail with a message beginning "acpi.ssdt[1].file". I want the first attempt to give both, as one text: the identity.source message, then "; ", then the acpi.ssdt[1].file message.

The signature can stay as it is, because a DescriptionError carries free text and one such error can hold several messages. The loader of the board's files simply assigns the result of ReadFirmwareFiles, so it needs no change and still gets either a complete FirmwareFiles or an exception. Returning a list of faults beside the files would force that caller to check it, and a caller that forgot would go on with an incomplete result. FirmwareFileNames opens nothing and has no faults to gather, so it is not affected.

Inside the file I use a small local class, FaultList. Its Collect runs one reading step and keeps the message if the step ends in a DescriptionError, and its ThrowIfAny throws the gathered text at the end. The alternative is a try and catch written out around each of the three steps, with the joining code repeated or shared by hand. With a callable, each step keeps its throw statements as they are, and the identity and certificate bodies even keep their indentation. Their conditions become early returns at the start of the lambda, with the same meaning as the present if statements.

Only DescriptionError is caught. Something like std::bad_alloc is not a mistake in the board file, and adding it to a list of bad names would mislead the reader, so it leaves the function at once, as it does today. I also keep the messages in a vector and decide by whether the vector is empty, not by whether the joined text is empty. That way a caught fault always leads to a throw, whatever its message says.

The SSDT loop needs the finest division. If the whole loop were a single step, the first bad table would still hide the later ones, so Collect goes around the single ReadNamedFile call. After a failure, bytes stays empty and the loop adds an empty body, which normally means a table that names no file. That ambiguity never reaches a caller, because ThrowIfAny stands before the return and the partly filled files object is dropped. The same holds for a certificate that failed: trustedCertificate would be null in the local object, but that object is not returned.

For a single fault, the text must not change at all, with no count or heading in front of it. If only the certificate cannot be parsed, the present message is "flash.trusted_certificate: ", the path, ": " and the reason from FromPem, and the new code throws exactly that string, because the first message is taken as it is and the separator comes only before later ones. I choose "; " over a line break because the error is probably shown or logged as one line in places. Each message begins with its key, so the boundaries remain easy to see.

There is a cost on the failing path. After a bad identity source, the function now goes on to read the AML files and the certificate, where today it stops. That work is what finds the other faults, and each read keeps the limit it already has. A description without faults opens the same files in the same order as before. If two tables name the same missing file, it is reported twice, each time under its own key, which is right because both entries need mending.

A test should pin down the two-fault case above, checking that both keys appear in one DescriptionError and that identity.source comes first. A second test should give two bad SSDT files and a bad certificate, since a step drawn around the whole loop would fail there. A third should compare the message of a lone certificate fault with today's text, character for character. The comment at the top must change as well, because its statement about throwing on the first failure becomes false.

@@ -1,7 +1,8 @@
 /*
  * Reads the files that the firmware part of a board description names, and lists those names.
- * ReadFirmwareFiles takes the identity source, the SSDT bodies and the certificate in turn and
- * throws on the first that fails. FirmwareFileNames walks the same fields under the same
+ * ReadFirmwareFiles takes the identity source, the SSDT bodies and the certificate in turn. It
+ * goes on past a file that fails and at the end throws one error that holds the message of each
+ * failure, in that order. FirmwareFileNames walks the same fields under the same
  * conditions and gives the same keys without opening anything, so a new file field has to be added
  * to both.
  */
@@ -13,10 +14,43 @@
 
 namespace trevlo::board::description {
 
+namespace {
+
+// The faults met while the files are read, gathered so that whoever mends the board file sees
+// them together instead of one at each attempt.
+class FaultList {
+ public:
+  // Runs `read` and keeps the message of the DescriptionError it ends with, if any. Another
+  // exception is no fault of the board file and passes through.
+  template <typename Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const DescriptionError& fault) {
+      messages_.emplace_back(fault.what());
+    }
+  }
+
+  // Throws the messages as one DescriptionError; a single one is thrown unchanged.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) all += "; " + messages_[i];
+    throw DescriptionError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 FirmwareFiles ReadFirmwareFiles(const FirmwareDescription& firmware,
                                 const std::filesystem::path& baseDir) {
   FirmwareFiles files;
-  if (firmware.identity && firmware.identity->source) {
+  FaultList faults;
+  faults.Collect([&] {
+    if (!firmware.identity || !firmware.identity->source) return;
     const NamedFile file = OpenNamedFile(baseDir, *firmware.identity->source, "identity.source");
     const std::filesystem::path& path = file.path();
     // The size is checked here because the record reader below is given only a path and no limit.
@@ -35,21 +69,26 @@
                              ": no line holds the signature \"$CN1368$\"");
     }
     files.identitySource = record;
-  }
+  });
   if (firmware.acpi) {
     for (std::size_t i = 0; i < firmware.acpi->ssdts.size(); ++i) {
       const auto& file = firmware.acpi->ssdts[i].file;
       std::string bytes;
       if (file) {
-        bytes = ReadNamedFile(baseDir, *file, "acpi.ssdt[" + std::to_string(i) + "].file",
-                              kDataFileLimit);
+        // Each table is tried on its own, so that one bad file does not hide the next.
+        faults.Collect([&] {
+          bytes = ReadNamedFile(baseDir, *file, "acpi.ssdt[" + std::to_string(i) + "].file",
+                                kDataFileLimit);
+        });
       }
       // One body is added for each SSDT, empty when it names no file, so that index i here is the
       // same table as in `ssdts`.
       files.ssdtBodies.emplace_back(bytes.begin(), bytes.end());
     }
   }
-  if (const auto& name = firmware.flash.trustedCertificate) {
+  faults.Collect([&] {
+    const auto& name = firmware.flash.trustedCertificate;
+    if (!name) return;
     // A certificate is a few KiB; a chain in one file a few times that.
     constexpr std::uint64_t kCertificateLimit = 1 << 20;
     const std::string pem =
@@ -62,7 +101,9 @@
       throw DescriptionError("flash.trusted_certificate: " + (baseDir / *name).string() + ": " +
                              problem);
     files.trustedCertificate = std::move(certificate);
-  }
+  });
+  // Before the return, so that a partly filled `files` never gets out.
+  faults.ThrowIfAny();
   return files;
 }
 
